Let `go perft N` count legal move paths from the current position. Today the word and its number are skipped, so the engine starts an ordinary search with no limit, and a move generator problem in a particular position cannot be narrowed down from the console.

Wanted: one line per legal root move, such as `e2e4: 600`, then `Nodes searched:` with the total. No search starts, and the game stays as it was. N is clamped to 1..100, and a missing or unreadable N fails the command like other `go` numbers. If `stop` is the next command waiting, the count ends early and says so.

`HandleGo` reads the command word by word. A word that belongs to `numeric` takes the next token as its number, and any other unknown word is skipped, as the comment above the function says. "perft" is not in `numeric`, so in `go perft 3` both "perft" and "3" are skipped. `l` stays all zero, `Listening` becomes true and `StartSearch` runs with no limit at all. The user asked for a finite count and gets an open-ended analysis, which "stop", "quit" or the end of input stops.

The need is practical. The engine already has a `Perft` function and a TEST command, but TEST runs one fixed position to one fixed depth. When a count is wrong in some other position, the usual method is to compare the count under each root move with a trusted program, play the move that differs, and repeat. That requires a count on the current game, split by root move.

I put this under "go" rather than inventing a new command word, because `go perft N` is the spelling that people who work on chess engines already type. The output follows the same custom: the move text, a colon and the count on each line, then a total labelled "Nodes searched". Existing comparison scripts can probably read it without changes.

The number goes through the same `TakeNumber` as depth or nodes. So `go perft x`, or `go perft` with nothing after it, now fails the command with the message about an invalid integer value, where today it starts an open-ended search. That is a visible change, but it is consistent with `go depth x`, and guessing a depth would be worse. A number outside the range is clamped to 1..`MaxSearchPly`, so `go perft 0` counts one ply.

When "perft" appears beside other limits, as in `go depth 5 perft 3`, the count wins and the other limits have no effect. The loop still reads the whole line first, so a bad number later in the line still fails the command. The decision comes after the loop and before `Listening` is set, because no search is running that could listen.

The count must not disturb the game. `HandlePerft` therefore works on a copy of `TheGame.pos`. A `Position` holds a move list for every ply and is large, so the copy lives on the heap, and one copy serves the whole count. Between moves, only the placement and the record of ply 0 are put back, which is cheap compared with copying everything again.

The obvious shortcut is to make each root move at ply 0 and call `Perft` at ply 1. I avoid it because `StartPerft` is documented as preparing the position at ply 0, and I would have to check what `Perft` expects to find in a record at a later ply. `PlayMove` makes the result the new ply 0, so every call to `Perft` starts from a root that `StartPerft` has just prepared. `PlayMove` also returns false for an illegal move, so the pseudo-legal list from `GenerateMoves` needs no separate filter.

The root list has to be copied out before anything is counted. A nested count generates its own moves at ply 0 of the same position and overwrites the list there. `TakeRoot` generates first and then saves the placement, the record and the moves, so the saved record already carries what the generator wrote into it.

A deep count can run for a long time on the thread that called it, so it needs a way out. A separate thread would raise the question of which commands may run beside it, and it would need its own state next to the search's. Instead, `CountPaths` splits any count deeper than `PerftUnsplitDepth`, which is 4, by its first move and asks `StopIsNext` before each part. Parts of four plies or fewer go to `Perft` whole, so its fast path does nearly all the work and the checks cost little.

`StopIsNext` looks only at the very next line. If it searched the whole queue, a script that pipes `go perft 5`, `go infinite` and `stop` would cut off the count with a "stop" meant for the later search. Looking at the front keeps the order in which commands were written. "quit" does not interrupt, because `go perft 5` followed by `quit` is the natural way to use this from a shell and must print the full result. The price is that a "stop" behind another waiting line, such as "isready", is not noticed during the count.

The next line can be in two places. Normally it is at the front of `Input->lines`, filled by the reader thread, so it is read under the mutex. But when `RunPutAside` replays lines that waited for a search, the next one is in its local `waiting` deque. `NextPutAside` points at that line while `ReceiveLine` runs and is cleared afterwards. I keep `waiting` local and expose only this pointer, so nothing is left behind when the function returns early. Without a command loop `Input` is null, and `StopIsNext` answers false when `NextPutAside` is null too.

The waiting "stop" is not consumed. The loop takes it afterwards in its normal turn, when no search is running, just as if somebody sent "stop" to an idle engine. An interrupted count prints "info string perft stopped" instead of a total, since a partial sum labelled "Nodes searched" could be mistaken for a wrong count. The root moves already finished keep their lines, and those counts are complete.

Take the start position. Under the present lines, `go perft 1` and `go perft 3` both start the same unlimited search. Under the new lines, `go perft 1` prints twenty lines, each ending in ": 1", and then "Nodes searched: 20". `go perft 3` prints, among others, `a2a3: 380` and `e2e4: 600`, and ends with "Nodes searched: 8902". Each root move there has a remaining depth of 2, which is within `PerftUnsplitDepth`, so it is one `Perft` call.

A test should pin those totals, and also one depth of 6 or more, where a root move leaves at least 5 plies and `CountPaths` really splits. It should check that the game's key is unchanged afterwards, that `SearchRunning` is false, and that `go perft x` returns `Fatal`. A mated position is worth a case too: no move line appears and the total is 0. For stopping, replaying `go perft 6` followed directly by `stop` from the lines put aside should give the stopped message and no total.

@@ -8,11 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "board/fen.h"
 #include "eval/eval.h"
+#include "movegen/genmoves.h"
+#include "movegen/move.h"
 #include "movemake/hash.h"
 #include "movemake/movemake.h"
 #include "think/think.h"
@@ -30,6 +34,23 @@
 // The running search still takes "stop", "isready", "ponderhit" and "quit" as they come;
 // cleared once it has been stopped.
 bool Listening = false;
+// While a line put aside is carried out: the one that comes after it, or nullptr.
+const std::string* NextPutAside = nullptr;
+
+// Whether the next command line, put aside or just read, is a "stop". It stays in its place.
+bool StopIsNext();
+
+// "go perft" counts up to this many plies in one go; a deeper count is split by its first
+// move, so that a "stop" is noticed soon.
+constexpr int PerftUnsplitDepth = 4;
+
+// A position to come back to after each of its moves: what playing a move on it changes, and
+// its pseudo-legal moves in the generator's order.
+struct PerftRoot {
+    Placement placement;
+    PlyState record;
+    std::vector<Move> moves;
+};
 
 }  // namespace
 
@@ -124,18 +145,84 @@
     return true;
 }
 
+// Lists the moves of the position at ply 0 and keeps what ReturnToRoot needs.
+static PerftRoot TakeRoot(Position& pos) {
+    GenerateMoves(pos, 0);
+    PerftRoot root;
+    SavePlacement(root.placement, pos);
+    root.record = pos.ply[0];
+    const Move* first = pos.moves[0] + 1;  // the list is numbered from 1
+    root.moves.assign(first, first + root.record.moveCount);
+    return root;
+}
+
+static void ReturnToRoot(Position& pos, const PerftRoot& root) {
+    RestorePlacement(pos, root.placement);
+    pos.ply[0] = root.record;
+}
+
+// Counts the legal move paths of length `depth` from ply 0 into `count`. Returns false, the
+// count unfinished, once a "stop" is the next command. The position is not put back.
+static bool CountPaths(Position& pos, int depth, int64_t& count) {
+    if (StopIsNext()) return false;
+    if (depth == 0) {
+        count = 1;
+        return true;
+    }
+    if (depth <= PerftUnsplitDepth) {
+        StartPerft(pos);
+        count = Perft(pos, depth, 0);
+        return true;
+    }
+    const PerftRoot root = TakeRoot(pos);
+    count = 0;
+    for (const Move move : root.moves) {
+        ReturnToRoot(pos, root);
+        if (!PlayMove(pos, move)) continue;  // illegal
+        int64_t below = 0;
+        if (!CountPaths(pos, depth - 1, below)) return false;
+        count += below;
+    }
+    return true;
+}
+
+// go perft N: the number of legal move paths of length N that begin with each legal move of
+// the game's position, and their sum. It works on a copy, so the game stays as it is.
+static void HandlePerft(int depth) {
+    const auto pos = std::make_unique<Position>(TheGame.pos);  // too large for the stack
+    const PerftRoot root = TakeRoot(*pos);
+    int64_t total = 0;
+    for (const Move move : root.moves) {
+        ReturnToRoot(*pos, root);
+        if (!PlayMove(*pos, move)) continue;  // illegal
+        int64_t count = 0;
+        if (!CountPaths(*pos, depth - 1, count)) {
+            // No sum: a partial one would look like a wrong count.
+            WriteLine("info string perft stopped");
+            return;
+        }
+        WriteLine(MoveToText(move) + ": " + std::to_string(count));
+        total += count;
+    }
+    WriteLine("Nodes searched: " + std::to_string(total));
+}
+
 // go [depth N] [movetime N] [wtime N] [btime N] [winc N] [binc N] [movestogo N] [mate N]
 //    [nodes N] [infinite] [ponder]; unknown words (searchmoves and its moves) are skipped.
+// go perft N counts move paths instead of searching, whatever else the line holds, and
+// returns once it has counted.
 static bool HandleGo(std::string_view& rest) {
     Limits l{};
     std::string token;
     int32_t v = 0;
+    int perftDepth = 0;  // 0: a search
     while (!rest.empty()) {
         SplitToken(rest, ' ', token);
         const std::string word = ToLower(token);
         const bool numeric = word == "depth" || word == "movetime" || word == "wtime" ||
                              word == "btime" || word == "winc" || word == "binc" ||
-                             word == "movestogo" || word == "mate" || word == "nodes";
+                             word == "movestogo" || word == "mate" || word == "nodes" ||
+                             word == "perft";
         if (numeric && !TakeNumber(rest, v)) return false;
         if (word == "depth") l.depth = uint8_t(v);  // 8-bit fields keep the low byte
         if (word == "movetime") l.movetime = v;
@@ -154,6 +241,11 @@
         if (word == "infinite") l.infinite = 1;
         if (word == "nodes") l.nodes = v;
         if (word == "ponder") l.ponder = 1;
+        if (word == "perft") perftDepth = std::clamp(v, 1, MaxSearchPly);
+    }
+    if (perftDepth != 0) {
+        HandlePerft(perftDepth);
+        return true;
     }
     Listening = true;
     StartSearch(TheSearch, TheGame, l, CurrentSearchOptions());
@@ -265,7 +357,9 @@
     while (!waiting.empty()) {
         const std::string line = std::move(waiting.front());
         waiting.pop_front();
+        NextPutAside = waiting.empty() ? nullptr : &waiting.front();
         const CommandResult result = ReceiveLine(line);
+        NextPutAside = nullptr;
         if (result != CommandResult::Continue) return result;
     }
     return CommandResult::Continue;
@@ -300,6 +394,14 @@
 void SearchAnswered() {
     std::lock_guard lock(Input->mutex);
     Input->ready.notify_one();
+}
+
+// Only the very next line counts: a "stop" behind another command is meant for that one.
+bool StopIsNext() {
+    if (NextPutAside) return CommandWord(*NextPutAside) == "STOP";
+    if (!Input) return false;  // the commands do not come from the command loop
+    std::lock_guard lock(Input->mutex);
+    return !Input->lines.empty() && CommandWord(Input->lines.front()) == "STOP";
 }
 
 int ExitStatus(CommandResult result) { return result == CommandResult::Quit ? 0 : 1; }
